The question bank tests call readQuestion on one file and look only at its Zadani. Have them also check that a drawn file reads back as the full record written to it, and that short, missing or unopenable files give no record, since the game relies on both.

The present lines pin down which files the bank offers: usableFiles(5) must list 05-006.qst and 05-007.qst, and no draw for step 5 may come back empty. They say much less about reading. The one readQuestion call takes 05-007.qst and compares Zadani with 250 characters of x. The other fields go unchecked there, and so does a refused read. The declaration promises nullopt for a file that cannot be opened or holds fewer than 496 bytes, and usableFiles probably rests on the same rule, but a correct list does not prove that a direct call refuses.

For refusals I reuse the folder that this test has already filled, because its bad files are the inputs I need. 05-001.qst is one byte short of a record, so it guards the length limit closely. With the present lines, a readQuestion that returned a half-filled record for it could go unnoticed if usableFiles judged files in its own way. With the new loop, that result fails under the file's name. I leave the pipe out, since opening it for reading would block the test. 05-008.qst belongs in the loop as long as the test's lowered permissions are still in force at that point, which they should be until the test ends.

For successful reads I add a separate test that goes through choose, as a game would, and passes the returned path to readQuestion. This also shows that the path is usable as it stands, which a file name alone would not show. The helper addQuestion puts the file's name into Zadani, so a draw of 04-012.qst must give the record whose Zadani starts with "Otázka 04-012.qst". A mix-up between files would therefore be caught.

Comparing the ZaznamOtazky values directly would fail, because decoded texts keep their trailing blanks while the sample's texts have none. Trimming each text would be clumsy and would hide padding errors. I encode both records with recordBytes instead, which covers the text and number fields in one comparison. The fixed seed keeps the draws repeatable, and the assertions hold whichever of the three files comes up.

@@ -101,6 +101,10 @@
   EXPECT_EQ(namesOf(bank.usableFiles(5)), (std::vector<std::string>{"05-006.qst", "05-007.qst"}));
   EXPECT_EQ(countDraws(bank, 5, 400).count("<none>"), 0u);
   EXPECT_EQ(readQuestion(folder.path() / "05-007.qst")->Zadani, QString(250, u'x'));  // only the first 496 bytes
+  // Read directly, the bad ones give no record either; 05-001.qst is a single byte short.
+  // The pipe is left out: opening it would block.
+  for (const char* name : {"05-001.qst", "05-002.qst", "05-003.qst", "05-004.qst", "05-008.qst", "missing"})
+    EXPECT_FALSE(readQuestion(folder.path() / name)) << name;
 }
 
 TEST(QuestionDraw, NamesAndTheFolderInAnyLetterCaseAreFoundAndLowerCaseWins) {
@@ -116,5 +120,21 @@
   EXPECT_EQ(bank.resolvedFolder(), outer.path() / "qst");
 }
 
+TEST(QuestionRead, ADrawnFileGivesBackTheRecordWrittenToIt) {
+  QstFolder folder;
+  for (const int n : {1, 12, 25}) folder.addQuestion(questionFileName(4, n));
+  const QuestionBank bank(folder.path());
+  MtRandom random(20240611);
+  for (int i = 0; i < 20; ++i) {
+    const auto file = bank.choose(4, random);
+    ASSERT_TRUE(file);
+    const auto record = readQuestion(*file);
+    ASSERT_TRUE(record) << *file;
+    // Texts come back padded to their width, so the encoded bytes are compared.
+    const QString tag = QString::fromStdString(file->filename().string());
+    EXPECT_EQ(testing::recordBytes(*record), testing::recordBytes(testing::sampleQuestion(tag))) << *file;
+  }
+}
+
 }  // namespace
 }  // namespace kvz
